When the click check on a card's rendering of the ten-track song fails, it reports only a sharpness ratio, so finding the offending note means searching the whole render. The failure should also say how many seconds into the rendering the sharpest bend lies, and a test should pin that position.

`sharpestBend` walks the wave, keeps the largest second difference in `bend` and returns it divided by `peak`. The index at which the largest value occurs is lost as soon as `std::max` has run. The card check then compares the ratio with 0.05, so a failure prints a number such as 0.3 and the trace, but not the place. The song starts and ends notes in several ways, so the moment is what leads to the faulty one.

I let `sharpestBend` take an optional pointer that receives the frame of the sharpest bend. Returning a struct would also work, but the check on the mixer's output needs only the ratio, and a defaulted parameter leaves that call as it is. The strict comparison `b > bend` keeps the first of equal bends, and the returned ratio is the same as with `std::max`. The card check divides the frame by `sink.rate` and adds the seconds to its message, while the limit stays at 0.05.

A second difference spans three frames, so I have to choose which one to report. Take silence up to frame 99 and a cosine of height 1000 with a period of 64 frames from frame 100. At `i` = 100 the difference is 1000. At `i` = 101 it is about 995.2 - 2000, which is 1004.8 in size and the largest. The middle frame, `i - 1`, is therefore 100, exactly where the tone starts, whereas reporting `i` would be one frame late. Today this input gives only the ratio of about 1.005; with the pointer it gives the ratio and frame 100.

A small test pins both values on that synthetic signal, independent of any card. If the wave has no bend at all, the pointer's target is not written, so the card check starts its variable at 0. The reported time counts from the start of the captured vector, which probably begins when play starts, so it should be close to song time.

@@ -108,14 +108,27 @@
 
 // The sharpest bend of the wave (second difference) against its peak. A
 // smooth tone bends a little every frame; a note that starts or stops at
-// full height bends by its whole height at once.
-double sharpestBend(const std::vector<double>& mono) {
+// full height bends by its whole height at once. `frame`, if given, receives
+// the middle one of the three frames of that bend.
+double sharpestBend(const std::vector<double>& mono, size_t* frame = nullptr) {
     double peak = 0, bend = 0;
     for (size_t i = 2; i < mono.size(); ++i) {
         peak = std::max(peak, std::fabs(mono[i]));
-        bend = std::max(bend, std::fabs(mono[i] - 2 * mono[i - 1] + mono[i - 2]));
+        double b = std::fabs(mono[i] - 2 * mono[i - 1] + mono[i - 2]);
+        if (b > bend) {
+            bend = b;
+            if (frame) *frame = i - 1;
+        }
     }
     return peak > 0 ? bend / peak : 0;
+}
+
+TEST(GusRenderMeasure, SharpestBendIsWhereAToneStartsHard) {
+    std::vector<double> mono(300, 0.0);
+    for (size_t i = 100; i < mono.size(); ++i) mono[i] = 1000 * std::cos(double(i - 100) * kPi / 32);
+    size_t frame = 0;
+    EXPECT_NEAR(sharpestBend(mono, &frame), 1.0, 0.01);
+    EXPECT_EQ(frame, 100u);
 }
 
 Module* load(const std::string& path) {
@@ -213,7 +226,9 @@
             ASSERT_GE(env.size() + 2, reference.size());
             EXPECT_GE(correlation(reference, env), 0.95);
             if (song.smooth) {
-                EXPECT_LT(sharpestBend(mono), 0.05);
+                size_t frame = 0;
+                EXPECT_LT(sharpestBend(mono, &frame), 0.05)
+                    << "sharpest bend at " << double(frame) / sink.rate << " s";
             }
         }
     }
